The tests that follow a single host through a break check only that its state goes from unreachable to connected. They would still pass if the records the host sends were lost on the way. I want these tests to check the records too: which ones the host has reported after it comes back, that a record it no longer reports is gone by then but not before, and that a greeting or a wrongly named record on the stream is skipped. A host that sends no records should also be seen to report none.

ADroppedHostIsTriedAgainAndComesBack runs a script whose first run creates the file tried and leaves with 255, while later runs print the needs message, then the current message, and stay. The test then waits for HostState::unreachable and for HostState::connected, and that is where it stops. The script takes the trouble to send a record, but the outcome of that record is not checked.

That is a real gap, because the state and the records are two separate results of the same stream. RemoteHost offers both: state() says how the host stands, and the updated signal carries a vector of RecordUpdate. If the needs line were read and its update never emitted, the state would still reach connected on the current line, and this test would pass just as it does today.

The break itself raises a second question. FollowReader documents that after a new stream begins, the known records are in doubt until the current line, and that those not told again are then gone. For a user this decides whether a session removed on the server during an outage lingers in the list, or whether all of that host's sessions vanish the moment the network drops. Both are worth pinning at the level of one host.

I could check this through Radar, whose overview already shows remote sessions under their host. However, that brings in the local folder, the ordering of lines and the headings, so a failure there would say less about its cause. Testing FollowReader on its own would leave out the process, the retry and the signal. Listening to RemoteHost directly sits between the two and matches what these tests already construct.

So I want a small listener, Heard, that connects to updated and keeps a map from record name to Session. An update with a session replaces the entry, and an update without one erases it. That gives the set of records as a consumer of the signal would hold it. Collecting the raw list of updates instead would tie the tests to how the stream is split into batches, and that depends on when the bytes arrive.

Lifetime needs some care. Heard takes the host in its constructor, so it is declared after the host and destroyed before it. If the lambda were connected without a context object, the host could call into a destroyed listener while it shuts down its own process. A QObject member used as the context ends the connection together with the listener. The signal should not be missed at the start either, since output from the script probably reaches RemoteHost only once the event loop runs, which is inside qWaitFor.

In TellsHowTheHostStands the listener adds one more expectation to each case: the list of names is empty. For the connected case the script prints only the current message, so the host is connected and yet has no record. The cases that fail send no record either. This is cheap, and it catches a session being invented from an error or from the current line itself.

For the dropped host, the second run sends a.json from the host devbox, so the expected name is devbox/a.json. Under the present checks, that run yields connected and nothing else is compared. With the listener, connected must come with exactly that one name. I can compare straight after the wait, because connected means that the stream told every record there is, so the record has to have arrived by then.

The case of a record that is not told again needs a first connection that succeeds and then breaks on command. A fixed sleep in the script would race with the test, so the first run polls for a file named drop, which the test writes once it has seen both records. The same file tells later runs to leave out b.json. The names go from devbox/a.json and devbox/b.json, through the same two while the host is unreachable, to devbox/a.json alone once it is connected again.

The middle check matters as much as the last one. If records were forgotten as soon as the process ended, the final list would look the same, and only the comparison during the outage would reveal it. The wait for unreachable depends on the short Backoff called quickly, exactly as the existing test for a dropped host does, so it adds no new kind of timing assumption. The polling uses sleep 0.05, so a shell that is killed leaves behind a child that ends almost at once.

The other new case covers lines that should not become sessions. A shell profile on the host may print a greeting before the recorder says anything, and a message may be well formed but carry a name that is not a record's, such as notes.txt. With the greeting, an empty line, that message, b.json and then current, the expected names are devbox/b.json only. I also check the id, state, folder and host of that session, since a correct name alone would not show that the record's content came through.

A second message constant, works, sits next to needs and uses a different id, folder and state, so that the two sessions cannot be mistaken for each other. It contains no single quotes, because it is placed inside single quotes in the scripts in the same way. The only new include is the one for std::map. The existing state checks stay as they are, and what the tests gain is confidence in the records that travel alongside those states.

@@ -2,6 +2,7 @@
 // would, so that every state and a hostile stream are shown without a server.
 #include <QTest>
 #include <fstream>
+#include <map>
 
 #include "Radar.h"
 #include "RadarTest.h"
@@ -22,6 +23,9 @@
 // goes into the scripts between single quotes, so it must not contain any itself.
 const std::string needs =
     R"({"v":1,"kind":"record","name":"a.json","record":{"session_id":"a","state":"needs","cwd":"/srv/shop","agent":"claude-code"}})";
+// Another session of the same host, different in every field a test compares.
+const std::string works =
+    R"({"v":1,"kind":"record","name":"b.json","record":{"session_id":"b","state":"working","cwd":"/srv/api","agent":"claude-code"}})";
 // Sent alone, this line is enough to make a host count as connected, as the last case of the first
 // test shows.
 const std::string current = R"({"v":1,"kind":"current"})";
@@ -39,6 +43,35 @@
     fs::permissions(program, fs::perms::owner_all);
     return QString::fromStdString(program.string());
 }
+
+// Gathers what a host's stream tells, from the updates the host emits: the session each record
+// holds now, by the record's name. A record that went is no longer among them.
+class Heard {
+  public:
+    explicit Heard(const RemoteHost& host) {
+        // The host outlives this object; the context ends the connection in time.
+        QObject::connect(&host, &RemoteHost::updated, &context_,
+                         [this](const std::vector<RecordUpdate>& updates) {
+                             for (const RecordUpdate& update : updates) {
+                                 if (update.session)
+                                     sessions_.insert_or_assign(update.name, *update.session);
+                                 else
+                                     sessions_.erase(update.name);
+                             }
+                         });
+    }
+
+    const std::map<std::string, Session>& sessions() const { return sessions_; }
+    std::vector<std::string> names() const {
+        std::vector<std::string> names;
+        for (const auto& [name, session] : sessions_) names.push_back(name);
+        return names;
+    }
+
+  private:
+    std::map<std::string, Session> sessions_;
+    QObject context_;
+};
 
 using RemoteHostTest = RadarTest;
 
@@ -70,7 +103,10 @@
         // The folder is declared before the host and therefore outlives it: the program is still
         // there for as long as the host may start it.
         RemoteHost host("devbox", standInSsh(temp, c.script), "none", quickly);
+        Heard heard(host);
         EXPECT_TRUE(QTest::qWaitFor([&] { return host.state() == c.expected; }, patience));
+        // None of these scripts sends a record, not even the one that connects.
+        EXPECT_EQ(std::vector<std::string>{}, heard.names());
     }
 }
 
@@ -108,10 +144,50 @@
     const std::string script = "if [ -e tried ]; then echo '" + needs + "'; echo '" + current +
                                "'; exec sleep 30; fi; touch tried; exit 255";
     RemoteHost host("devbox", standInSsh(temp, script), "none", quickly);
+    Heard heard(host);
     // Waited for first, because the state is soon replaced by the next attempt. The script prints
     // nothing on stderr, so 255 without words counts as unreachable.
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.state() == HostState::unreachable; }, patience));
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.state() == HostState::connected; }, patience));
+    EXPECT_EQ(std::vector<std::string>{"devbox/a.json"}, heard.names());
+}
+
+// The file "drop" ends the first run when the test writes it, and marks the runs after that one.
+TEST_F(RemoteHostTest, ARecordNotToldAgainGoesOnceTheHostIsBack) {
+    TempFolder temp;
+    // The later runs leave out b.json, as if its session was removed during the break.
+    const std::string script = "echo '" + needs + "'; if [ -e drop ]; then echo '" + current +
+                               "'; exec sleep 30; fi; echo '" + works + "'; echo '" + current +
+                               "'; until [ -e drop ]; do sleep 0.05; done; exit 255";
+    RemoteHost host("devbox", standInSsh(temp, script), "none", quickly);
+    Heard heard(host);
+    const std::vector<std::string> both{"devbox/a.json", "devbox/b.json"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.state() == HostState::connected; }, patience));
+    EXPECT_EQ(both, heard.names());
+    test::writeFile(temp / "drop", "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.state() == HostState::unreachable; }, patience));
+    // A lost connection says nothing about the sessions, so both stay for now.
+    EXPECT_EQ(both, heard.names());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.state() == HostState::connected; }, patience));
+    EXPECT_EQ(std::vector<std::string>{"devbox/a.json"}, heard.names());
+}
+
+TEST_F(RemoteHostTest, LinesThatHoldNoRecordAreSkipped) {
+    TempFolder temp;
+    // A greeting, as a shell's profile may print one, then a message whose name is no record's.
+    const std::string misnamed =
+        R"({"v":1,"kind":"record","name":"notes.txt","record":{"session_id":"n","state":"needs"}})";
+    const std::string script = "echo 'Welcome to devbox'; echo; echo '" + misnamed + "'; echo '" +
+                               works + "'; echo '" + current + "'; exec sleep 30";
+    RemoteHost host("devbox", standInSsh(temp, script), "none", quickly);
+    Heard heard(host);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.state() == HostState::connected; }, patience));
+    ASSERT_EQ(std::vector<std::string>{"devbox/b.json"}, heard.names());
+    const Session& session = heard.sessions().at("devbox/b.json");
+    EXPECT_EQ("b", session.id);
+    EXPECT_EQ(SessionState::working, session.state);
+    EXPECT_EQ("/srv/api", session.folder);
+    EXPECT_EQ("devbox", session.host);
 }
 
 TEST_F(RemoteHostTest, TheRadarShowsRemoteSessionsUnderTheirHost) {
